The libcurl transport tests say that downloads keep to connections of their own, but the checks only show that a form POST gets an answer while downloads are held. A download that goes out on an idle connection left open by an earlier request, or the reverse, would pass unnoticed. Please check directly, on the server side, that requests and downloads never share a kept connection, for GET and POST and whichever kind goes first. Also show that a plain GET for raw bytes is answered while downloads are held. Existing checks must keep their strength.

The comment at the top makes two promises about the transport: a request goes out at most once, and downloads keep to connections of their own so that requests never wait behind them. The second promise has two halves. One is about waiting, and the other is about which connection carries which transfer. The checks on held downloads cover the waiting half, since they send a POST to /echo while four downloads are held at the server and expect its answer. Nothing there looks at connection identity.

That gap matters because of when connections are idle. While the downloads are held, the four connections that carry them are busy, so curl cannot hand one of them to the POST even if both kinds draw from the same set of kept connections. The interesting moment comes after a transfer ends, when its connection is idle and the next transfer looks for one to reuse. If a download picked up a connection left by a request, a following request could find its warm connection occupied, and the held-download checks would still pass.

DroppingServer is the right tool for this, because it numbers its connections in the order it accepts them and notes that number on each Arrival. LoopbackServer's ReceivedRequest has no such field, so it cannot answer the question. The dropped-connection test already uses these numbers: it collects the connections of the /warm arrivals into a set called kept and checks that the dropped request came on one of them.

I need the same collection for two more paths, so I move that loop into a small helper, connectionsAt, which takes the server and a path and returns the set. The dropped-connection test then builds kept through it. With three warm-ups on connections 0, 1 and 2, kept is {0, 1, 2} both before and after, and the size check and the membership check below it stay as they are.

The new test sends four transfers strictly one after the other, alternating between a request to /recipe and a download of /picture. Each waits until the one before is answered, so there is always an idle connection that the wrong kind could take. Sending them in parallel would hide the fault, because simultaneous transfers on HTTP/1.1 need separate connections anyway. DroppingServer is told to answer four requests, exactly the number sent, so none of them is dropped.

Order matters too. If a request always went first, the first chance to share would always be a download taking a request's connection. With the download first, the request is the one that meets a foreign idle connection. I therefore run both orders, and I run each with POST and with GET, because the two methods might be set up differently in the transport. That gives four cases in a table in the same style as the dropped-connection test, with a what text that names the failing case. Reversing the list of turns is enough to switch the order, since the list alternates.

Take the POST case with the request first. The first POST opens connection 0. With separate connections the download has to open connection 1, and the second POST goes back to 0. The request set is {0} and the download set does not contain 0, so the test passes. If both kinds shared one set of kept connections, all four transfers would probably arrive on connection 0. The request set would still be {0}, but the download set would contain 0 as well, and the check on each download connection would fail and name that number. The present checks would not see any of this.

I expect the two requests to use exactly one connection. This rests on what the dropped-connection test already establishes for both methods, namely that a request goes out on a kept connection when one is waiting. It also makes the comparison meaningful: if the second request had to open a fresh connection because a download interfered, the set would grow to two and the test would say so.

For downloads I do not demand reuse. HttpRequest.h says that downloads have connections of their own, but it does not say that an idle one is always kept for the next download. The test only requires that two downloads arrived and that none of their connections belongs to the requests. Checking the number of arrivals at both paths matters here, because an empty download set would otherwise satisfy the comparison without proving anything.

The second addition concerns what decides the pool. A download is a GET that asks for bytes and names the download pool, while HttpRequest::get leaves the pool at Requests. A transport that chose the pool from the kind of body would treat a plain GET for bytes as a download and queue it behind the held ones, and the POST to /echo would not reveal that. So while the four are still held I also send a GET for /bytes with its body set to ResponseBody::Bytes, and I compare the answer with LoopbackServer::binaryBody().

That request goes out only after the POST is answered, not alongside it. It can then use the connection the POST left, so the loopback server has no more simultaneous work than before. I don't know how many threads that server has, and there is no need to make the test depend on it. The count of four held downloads is checked after both answers, so it now covers both, and I adjust the comment there to say so.

The check that no picture has been answered yet is written inline with std::any_of. I want the same statement earlier as well, right after the thirty extra frames, so that a download that ended early is reported before any request goes out. I give it a name, noneAnswered, next to allAnswered, and use it in both places. The condition is equivalent: no element has a value.

On lifetimes, each turn's answer lives inside the loop body while fetch holds a reference to it. When the wait succeeds, the sequence has already filled the answer in. When it fails, ASSERT_TRUE leaves the test, and no further frame runs that could resume the sequence, so nothing writes through the reference. The existing standard headers cover the new calls: algorithm for std::none_of and std::reverse, and set for the connection numbers. No production code has to change, because all of this pins down behaviour that the transport's headers already describe.

@@ -1,6 +1,7 @@
 // libcurl's transport on real loopback sockets: a request goes out at most
 // once, even when its connection dies, and downloads keep to connections of
-// their own so requests never wait behind them.
+// their own so requests never wait behind them and neither kind takes a
+// connection the other left open.
 
 #include "platform/net/HttpClient.h"
 #include "platform/runtime/Component.h"
@@ -32,9 +33,23 @@
     return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
 }
 
+bool noneAnswered(const std::vector<std::optional<HttpResult>>& answers)
+{
+    return std::none_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
+}
+
 HttpRequest requestTo(HttpMethod method, const std::string& url)
 {
     return method == HttpMethod::Post ? HttpRequest::post(url, {{"id", "12"}}) : HttpRequest::get(url);
+}
+
+// The numbers of the connections on which requests for `path` arrived.
+std::set<int> connectionsAt(const test::DroppingServer& server, const std::string& path)
+{
+    std::set<int> connections;
+    for (const test::Arrival& arrival : server.arrivalsAt(path))
+        connections.insert(arrival.connection);
+    return connections;
 }
 
 TEST(CurlHttpTransport, ARequestWhoseConnectionDropsIsSentOnceAndFailsToConnect)
@@ -78,9 +93,7 @@
         EXPECT_EQ(arrivals[0].method, c.method == HttpMethod::Post ? "POST" : "GET") << c.what;
         if (c.warmUps > 0) {
             // Keep-alive still works: the request went out on a kept connection.
-            std::set<int> kept;
-            for (const test::Arrival& warm : server.arrivalsAt("/warm"))
-                kept.insert(warm.connection);
+            const std::set<int> kept = connectionsAt(server, "/warm");
             EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.warmUps)) << c.what;
             EXPECT_TRUE(kept.count(arrivals[0].connection)) << c.what;
         }
@@ -102,15 +115,26 @@
     ASSERT_TRUE(loop.runUntil([&] { return server.slowWaiting() == 4; }));
     loop.run(30);
     EXPECT_EQ(server.slowWaiting(), 4);
+    EXPECT_TRUE(noneAnswered(pictures));
 
     std::optional<HttpResult> recipe;
     owner.startSequence(fetch(client, HttpRequest::post(server.url("/echo"), {{"name", "Brisket"}}), recipe));
     ASSERT_TRUE(loop.runUntil([&] { return recipe.has_value(); }));
     EXPECT_TRUE(recipe->ok()) << recipe->errorText;
     EXPECT_EQ(recipe->text, "name=Brisket");
-    // Answered while every picture was still held.
+
+    // A plain GET for bytes is a request as well: the pool picks the
+    // connection, not the kind of answer.
+    HttpRequest iconRequest = HttpRequest::get(server.url("/bytes"));
+    iconRequest.body = ResponseBody::Bytes;
+    std::optional<HttpResult> icon;
+    owner.startSequence(fetch(client, iconRequest, icon));
+    ASSERT_TRUE(loop.runUntil([&] { return icon.has_value(); }));
+    EXPECT_TRUE(icon->ok()) << icon->errorText;
+    EXPECT_EQ(icon->bytes, test::LoopbackServer::binaryBody());
+    // Both answered while every picture was still held.
     EXPECT_EQ(server.slowWaiting(), 4);
-    EXPECT_FALSE(std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.has_value(); }));
+    EXPECT_TRUE(noneAnswered(pictures));
 
     server.releaseSlow();
     ASSERT_TRUE(loop.runUntil([&] { return allAnswered(pictures); }));
@@ -118,5 +142,49 @@
         EXPECT_TRUE(picture->ok()) << picture->errorText;
 }
 
+TEST(CurlHttpTransport, RequestsAndDownloadsNeverShareAKeptConnection)
+{
+    struct Case {
+        const char* what;
+        HttpMethod method;
+        bool downloadFirst;
+    };
+    const Case cases[] = {
+        {"POST, then download", HttpMethod::Post, false},
+        {"GET, then download", HttpMethod::Get, false},
+        {"download, then POST", HttpMethod::Post, true},
+        {"download, then GET", HttpMethod::Get, true},
+    };
+    for (const Case& c : cases) {
+        test::DroppingServer server(4);
+        Runtime runtime;
+        HttpClient client;
+        Owner owner;
+        test::FrameLoop loop{runtime};
+
+        const HttpRequest request = requestTo(c.method, server.url("/recipe"));
+        const HttpRequest download = HttpRequest::download(server.url("/picture"));
+        std::vector<HttpRequest> turns = {request, download, request, download};
+        if (c.downloadFirst)
+            std::reverse(turns.begin(), turns.end());
+        // One at a time, so that the connection of the turn before is idle
+        // when the next one looks for a connection.
+        for (const HttpRequest& turn : turns) {
+            std::optional<HttpResult> answer;
+            owner.startSequence(fetch(client, turn, answer));
+            ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); })) << c.what;
+            ASSERT_TRUE(answer->ok()) << c.what << ": " << answer->errorText;
+        }
+
+        EXPECT_EQ(server.arrivalsAt("/recipe").size(), 2u) << c.what;
+        EXPECT_EQ(server.arrivalsAt("/picture").size(), 2u) << c.what;
+        // The second request found the connection of the first still free.
+        const std::set<int> requestConnections = connectionsAt(server, "/recipe");
+        EXPECT_EQ(requestConnections.size(), 1u) << c.what;
+        for (int connection : connectionsAt(server, "/picture"))
+            EXPECT_EQ(requestConnections.count(connection), 0u) << c.what << ": connection " << connection;
+    }
+}
+
 } // namespace
 } // namespace platform
